Rebuilding an index and verifying one each carry their own copy of the same table scan. Both read the records in order into the shared record buffer, set the record number, mark memos as unread, and save and restore the record the program stood on. In the rebuild, the saving sits in a different function from the scan that needs it. A correction to one copy can easily miss the other, and then verification would judge trees by different rules than the build used. Please have the scan and its record keeping in one place, with rebuild and verify results unchanged.

The table scan exists twice. buildTag asks d4recordCount for the number of records, opens a FILE4SEQREAD at d->headerLen, loads each record into d->record, sets d->recNo and sets every memo's status to 1. verifyLocked does the same steps in the same order. The two loops differ in what they do with a loaded record: buildTag puts one tag's key into the sort, while verifyLocked adds a key to a digest for every tag.

The record keeping is duplicated as well, and it is spread out. Loading records overwrites the record the program is standing on, so somebody has to save d->record and d->recNo and put them back. verifyLocked does this around its own loop. For the build, rebuildCore does it, although the overwriting happens in buildTag, and a comment in buildTag has to explain the connection. Anyone who calls buildTag from another place has to know about that duty.

This matters because verification is only meaningful if it reads the table exactly as the build does. If a later change to how a record is loaded reached only one of the loops, i4verify could report a sound index as wrong, or accept a wrong one. The program acts on that answer: the phone book settings code compares it with 1, so a false 1 has consequences.

I want one function, scanRecords, that owns the whole scan: the record count, the sequential reader, the loading, and the saving and restoring. The caller passes its read buffer and a callable that receives the record number. Any answer other than 0 from the callable ends the scan and becomes the result. That fits both loops, since each stops on the first error and otherwise runs to the last record.

A smaller step would be to share just the loading of one record and leave the save and restore where they are. That would still leave two loops and two sets of saved variables, and the build's saving would stay in a different function from its scan. I also considered a small object that saves the record in its constructor and restores it in its destructor. It would move the restore to the end of the enclosing scope, and in verifyLocked that comes after the walk through the trees. Restoring at the end of the scan itself keeps the verification order as it is now.

I leave the filter check in both callers. It looks alike, but buildTag also sets t->hasKeys when a filter accepts a record, and it does so before the key is made. A shared filter function would need either a flag for that or a second look at t->filter in buildTag, and both are more awkward than the few lines they would save.

Take a table of three records where the current record is 2 and one tag has a filter that rejects record 2. Today buildTag sorts keys for records 1 and 3 and finishes with d->recNo at 3, and rebuildCore later sets it back to 2. With scanRecords the same two keys go into the sort, because the callable answers 0 for the rejected record and the scan moves on to record 3. When the scan returns, d->recNo is already 2 and d->record holds the old bytes.

Now let the filter fail on record 2 instead. Today buildTag sets rc to -1 and breaks out of the loop. In the new form the callable returns -1, the loop condition on rc ends the scan before record 3 is read, the record is restored, and buildTag carries on with rc at -1. In verifyLocked the present code sets rc and lets the inner loop's condition stop the remaining tags. Returning -1 from the callable stops them just as surely, and the function still answers -1.

The timing of the restore does change for a rebuild. Today the saved record comes back once, after the last tag and the flush of the writer. With the scan restoring it, it comes back after each tag's scan, so the sort output and the tree building run with the original record in place. Those steps probably work only on the sorted entries, so the trees should not depend on this. The extra cost is one copy of a record each way per tag, which is small next to reading the entire table for that tag.

The early failures also need care. When d4recordCount answers a negative number, scanRecords returns -1 before it touches the record, which is what verifyLocked does now. In a rebuild, the present code still runs the restore after that failure and marks the memos unread. Skipping this is safe, because nothing was loaded and any memo contents held still belong to the current record. A failure in file4seqReadInit or file4seqReadAll goes through the restore, as it does today in both users.

Two details of the saved record must survive the move. The copy covers recordLen + 1 bytes, which is the full size of the buffer, and not just recordLen. The memos must be marked unread once more after the restore, since contents read during the scan belong to whichever record was loaded last. Both of these, and the marking after each load, now stand next to each other in one function.

A test should stand on a middle record of a table with a memo field, a filtered tag and an unfiltered one, then run i4rebuild and i4verify. Each should answer 0, and the record number, the record bytes and the memo text should be the same as before. A second case should make a read or a filter fail partway, and check that the answer is -1 and the original record is back. The callers of i4rebuild test for a result other than 0, so they need no change.

@@ -150,6 +150,37 @@
   }
 };
 
+// Loads every record of the table in record order into the shared record buffer and calls `visit`
+// with its number. An answer other than 0 ends the scan and is passed on. The current record is
+// put back afterwards, whatever the result.
+template <typename Visit>
+int scanRecords(DATA4* d, char* buf, size_t bufSize, Visit visit) {
+  const int32_t count = d4recordCount(d);
+  if (count < 0) return -1;
+  // The saved copy includes the one byte past the record's length.
+  const std::vector<char> savedRecord(d->record, d->record + d->recordLen + 1);
+  const int32_t savedRecNo = d->recNo;
+  // Memo contents read so far belong to the record that was in the buffer before.
+  auto markMemosUnread = [d] {
+    for (int m = 0; m < d->memoCount; ++m) d->memos[m].status = 1;
+  };
+  FILE4SEQREAD r;
+  int rc = file4seqReadInit(&r, &d->file, d->headerLen, buf, bufSize);
+  for (int32_t rec = 1; rc == 0 && rec <= count; ++rec) {
+    if (file4seqReadAll(&r, d->record, static_cast<size_t>(d->recordLen)) != 0) {
+      rc = -1;
+      break;
+    }
+    d->recNo = rec;
+    markMemosUnread();
+    rc = visit(rec);
+  }
+  std::memcpy(d->record, savedRecord.data(), savedRecord.size());
+  d->recNo = savedRecNo;
+  markMemosUnread();
+  return rc;
+}
+
 // Fills one tag from the table's records.
 int buildTag(INDEX4* ix, TAG4* t, Builder& bld, char* readBuf, size_t readBufSize) {
   CODE4* cb = ix->cb;
@@ -158,32 +189,18 @@
   if (sort4init(&s, cb, t->keyLen, 0) != 0) return -1;
   // Sorting with the tag's own comparison puts descending and numeric tags in tree order.
   s.cmp = t->cmp;
-  int32_t count = d4recordCount(d);
-  int rc = count < 0 ? -1 : 0;
-  FILE4SEQREAD r;
-  if (rc == 0) rc = file4seqReadInit(&r, &d->file, d->headerLen, readBuf, readBufSize);
-  // Reads the table's records in record order into the shared record buffer. This is why
-  // rebuildCore saves and restores that buffer.
-  for (int32_t rec = 1; rc == 0 && rec <= count; ++rec) {
-    if (file4seqReadAll(&r, d->record, static_cast<size_t>(d->recordLen)) != 0) {
-      rc = -1;
-      break;
-    }
-    d->recNo = rec;
-    for (int i = 0; i < d->memoCount; ++i) d->memos[i].status = 1;
+  int rc = scanRecords(d, readBuf, readBufSize, [&](int32_t rec) {
     // A record the filter rejects gives no key, and a filter error ends the build.
     if (t->filter != nullptr) {
       int f = expr4true(t->filter);
-      if (f < 0) {
-        rc = -1;
-        break;
-      }
-      if (f == 0) continue;
+      if (f < 0) return -1;
+      if (f == 0) return 0;
       t->hasKeys = 1;
     }
     char* key = nullptr;
-    if (t4keyFromRecord(t, &key) < 0 || sort4put(&s, rec, key, nullptr) != 0) rc = -1;
-  }
+    if (t4keyFromRecord(t, &key) < 0 || sort4put(&s, rec, key, nullptr) != 0) return -1;
+    return 0;
+  });
   if (rc == 0) rc = sort4getInit(&s);
   std::vector<unsigned char> prev(static_cast<size_t>(t->keyLen));
   bool havePrev = false;
@@ -279,10 +296,6 @@
   const size_t bufSize = static_cast<size_t>(std::max(cb->rebuildBufferSize, 1024));
   std::vector<char> wbuf(bufSize);
   std::vector<char> rbuf(bufSize);
-  // The build loads each record into d->record, so the current record is restored afterwards,
-  // including one byte past its length.
-  std::vector<char> savedRecord(d->record, d->record + d->recordLen + 1);
-  int32_t savedRecNo = d->recNo;
   FILE4SEQWRITE w;
   rc = file4seqWriteInit(&w, &ix->file, static_cast<int64_t>(ix->firstData) * 512, wbuf.data(), wbuf.size());
   int32_t next = ix->firstData;
@@ -293,9 +306,6 @@
     next = bld.next;
   }
   if (rc == 0) rc = file4seqFlush(&w);
-  std::memcpy(d->record, savedRecord.data(), savedRecord.size());
-  d->recNo = savedRecNo;
-  for (int m = 0; m < d->memoCount; ++m) d->memos[m].status = 1;
   // On failure eof covers the blocks written so far.
   if (rc != 0) {
     ix->eof = next;
@@ -406,37 +416,23 @@
   std::vector<Digest> want(static_cast<size_t>(nTags)), have(static_cast<size_t>(nTags));
   // A unique tag keeps each key once, from the first record that gives it.
   std::vector<std::unordered_set<std::string>> seen(static_cast<size_t>(nTags));
-  int32_t count = d4recordCount(d);
-  if (count < 0) return -1;
-  std::vector<char> savedRecord(d->record, d->record + d->recordLen + 1);
-  const int32_t savedRecNo = d->recNo;
   std::vector<char> buf(65536);
-  FILE4SEQREAD r;
-  int rc = file4seqReadInit(&r, &d->file, d->headerLen, buf.data(), buf.size());
-  for (int32_t rec = 1; rc == 0 && rec <= count; ++rec) {
-    if (file4seqReadAll(&r, d->record, static_cast<size_t>(d->recordLen)) != 0) {
-      rc = -1;
-      break;
-    }
-    d->recNo = rec;
-    for (int m = 0; m < d->memoCount; ++m) d->memos[m].status = 1;
+  int rc = scanRecords(d, buf.data(), buf.size(), [&](int32_t rec) {
     int i = 0;
-    // A filter error sets rc, which ends both loops.
-    for (TAG4* t = firstTag(ix); rc == 0 && t != nullptr; t = nextTag(ix, t), ++i) {
+    // A filter or key error ends the whole scan.
+    for (TAG4* t = firstTag(ix); t != nullptr; t = nextTag(ix, t), ++i) {
       if (t->filter != nullptr) {
         int f = expr4true(t->filter);
-        if (f < 0) rc = -1;
-        if (f <= 0) continue;
+        if (f < 0) return -1;
+        if (f == 0) continue;
       }
       char* key = nullptr;
-      if (t4keyFromRecord(t, &key) < 0) rc = -1;
-      else if (t->uniqueCode == 0 || seen[static_cast<size_t>(i)].emplace(key, static_cast<size_t>(t->keyLen)).second)
+      if (t4keyFromRecord(t, &key) < 0) return -1;
+      if (t->uniqueCode == 0 || seen[static_cast<size_t>(i)].emplace(key, static_cast<size_t>(t->keyLen)).second)
         want[static_cast<size_t>(i)].add(key, static_cast<size_t>(t->keyLen), rec);
     }
-  }
-  std::memcpy(d->record, savedRecord.data(), savedRecord.size());
-  d->recNo = savedRecNo;
-  for (int m = 0; m < d->memoCount; ++m) d->memos[m].status = 1;
+    return 0;
+  });
   if (rc != 0) return -1;
   int i = 0;
   for (TAG4* t = firstTag(ix); t != nullptr; t = nextTag(ix, t), ++i) {
